Several stutter tests pass on output they are meant to reject. The click limits hold for a silent loop, the walking grain may move in every block, and the steady-level check measures only the rising edge of a grain. The dynamics check tolerates a full-scale loop that is not turned down. Nothing says that switching on outside live mode leaves the start alone, or that a request late in the measure can stay in the last window. The extreme cases also render when their setup has failed. Please make these checks catch such faults, without weakening any existing one.

The common fault in these tests is that a check has a wrong way to succeed. Each one states a limit that correct output respects, but some broken output respects it too. I go through the checks and ask what the simplest broken stutter would produce, then add the expectation that separates it from the working one. The processor is assumed correct, so every new expectation has to hold for it as it stands.

The sine part of the fade test is the plainest example. `Meters::maxStep` is compared with two or three times `slope`, which is about 0.031, so the limits are about 0.063 and 0.094. If the loop went silent after the jump to another grain, the largest step would be at most the drop from `y.back()`, and zero after that. The run called `after` could therefore pass without the new grain ever being heard.

I add a peak check above -20 dB for `y`, `after` and `on`, each measured from sample 4096. The sine has an amplitude of 0.5, about -6 dB, so a looping grain clears that limit easily, while silence fails it. I also check that 25 % of the measure gives a start of 22050, two windows of 11025. Without that, a jump that was ignored would look like a perfectly smooth crossfade.

The run after switching off needs the opposite check. Before the `on` samples are joined to it, `offOn` holds only the switched-off run, so that is the moment to measure it. From sample 4096 on, about 93 ms in, the loop's tail should be gone, and the rig mutes the dry path at -80 dB. I expect less than -60 dB, which leaves room for a dry path that is attenuated rather than removed entirely.

In the steady-level part, `ramp` counts forward from the seam until the level reaches 99.9 % of 0.5. That sees only the rising edge. Suppose the fade is 0 %, the rise takes 44 samples, and the grain's end is cut off in one step from 0.5 to 0. The count is still 44 and the present check passes. The step at the cut is 0.5, though, and a linear ramp of 44 samples steps by only about 0.011.

So I apply `Meters::maxStep` to the same data and allow twice the step of the expected ramp, about 0.023 for 44 samples and about 0.00018 for 5513. Counting backwards from the next seam would also work, but it needs a second seam search and an exact expectation for the falling edge. The step limit covers both edges and does not fix the falling count to a single sample. I also require the seam to lie below a tenth of the level, because the count means little if it starts from a shallow dip.

The move test collects `starts` whenever the grain start changes, and asks for at least nine entries, each one window from the last. There is no upper limit. The loop runs 215 blocks of 512, or 110080 samples. If the grain moved in every block, the list would hold 216 entries, every step would be right, and position 0 would be visited many times. All the present checks pass on that, although the test is about one move per pass.

Ten passes of 11026 samples are 110260, slightly more than the run, so a correct grain moves about ten times. I allow at most twelve entries, including the first, which leaves one spare. I also remember the block in which each start was seen and require more than half a pass between neighbouring moves, because a total alone would not notice two moves in quick succession followed by a gap. The spacing check begins at the second move, since the first entry is read before any block has run. I do not demand an exact block spacing, as moves are only observed at block ends.

The dynamics case checks the target and then only that the peak stays below 0 dB. The recording is noise of amplitude 1.0, so a loop played at a gain of 1 also peaks just below 0 dB, and a target that was computed but never applied would pass. At the target of 0.125 the peak should be about -18 dB. I keep the existing check and add two more from sample 7168, below -6 dB and above -40 dB. The late start matters because the gain is smoothed and probably begins high, from the time when the recording was still silent. The wide limits do not depend on the smoothing time or the default fade.

I considered a case whose target lies strictly between the bounds, with an expected ratio of input level to loop level. That would rest on how the processor measures both levels block by block, which still has to be checked, so I leave it out.

The live-mode rule needs a counterpart. The processor documents that switching on chooses a new start in live mode, but an effect that did so in both modes would also satisfy the live test. The new test turns live mode off, requests 66150, records 40000 samples while the effect is off, and switches on again. The start must still be 66150. It first asserts that the write position would snap somewhere else; otherwise a wrong jump could land on the same number by chance. One block runs before the request, because a request is expressed as a share of the measure length.

The snapping table has a similar hole at the end of the measure. Its only request in the last window, 77175 + 0.81 windows, is expected to wrap to 0. Code that sent every request in that window to 0 would pass. Adding 77175 + 0.79 windows, which must stay at 77175, closes this. It uses the same two fractions as the pair at 22050, so it assumes nothing new about the threshold. I put it before the wrapping request, so that the wrap also starts from a position other than 0.

Two of the extreme cases set themselves up through functions that contain fatal assertions. Such an assertion leaves only the function, so `c.set(rig)` returns and the loop renders a setting that was never applied. The test does fail, but the later peak checks then describe something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before rendering, and the comment beside the function member has to say so.

The same loop checks only that the peak stays below 24 dB. I add that the grain start stays inside the measure, that the window is at least one sample, as the processor documents, and that the grain is not empty. These are the quantities that a 0.01 ms window or a move of -4 measures could push out of range without necessarily making the output loud. I do not require sound in these cases, because the test judges only whether the effect stays bounded.

@@ -47,9 +47,13 @@
     };
     const double w = 11025.0;
     // A request moves up to the next grid line only past about 0.8 of a window: 0.81 beyond 22050
-    // gives 33075, 0.79 falls back to 22050. The last one rounds up to 8 x 11025 = 88200, the end
+    // gives 33075, 0.79 falls back to 22050. In the last window 0.79 falls back in the same way, to
+    // 77175, so the window can be reached. The last request rounds up to 8 x 11025 = 88200, the end
     // of the measure, and wraps to 0.
-    const Case cases[] = { { 22050.0 + 0.81 * w, 33075 }, { 22050.0 + 0.79 * w, 22050 }, { 77175.0 + 0.81 * w, 0 } };
+    const Case cases[] = { { 22050.0 + 0.81 * w, 33075 },
+                           { 22050.0 + 0.79 * w, 22050 },
+                           { 77175.0 + 0.79 * w, 77175 },
+                           { 77175.0 + 0.81 * w, 0 } };
     for (const auto& c : cases)
     {
         rig.requestStart(c.request);
@@ -73,6 +77,29 @@
     // Pins the number besides the formula: a position a little past 40000 is about 3.6 windows in,
     // which snaps down to 3 x 11025.
     EXPECT_EQ(rig.stutter.getGrainStart(), 33075);
+}
+
+// The counterpart of the live mode test: without live mode only a request moves the grain, however
+// far the write position has gone on while the effect was off.
+TEST(StutterGeometry, SwitchingOnOutsideLiveModeKeepsTheRequestedStart)
+{
+    StutterRig rig;
+    rig.stutter.getLiveParam().setParamValue(0.0f);
+    // A request is a share of the measure, so one block runs first to make its length known.
+    rig.harness.processBlock();
+    rig.requestStart(66150.0);
+    ASSERT_EQ(rig.stutter.getGrainStart(), 66150);
+
+    rig.param(P::enabledIndex).setParamValue(0.0f);
+    rig.noise(40000);
+    // A grain started at the write position would have to show as a different start, or the check
+    // at the end would prove nothing.
+    const int written = rig.stutter.getWritePosition();
+    ASSERT_NE(GrainTiming::snapToWindow(written, 11025.0, StutterRig::measure), 66150);
+
+    rig.param(P::enabledIndex).setParamValue(1.0f);
+    rig.harness.processBlock();
+    EXPECT_EQ(rig.stutter.getGrainStart(), 66150);
 }
 
 // Noise reveals the period, since it matches itself only after a full loop, and a sine reveals the
@@ -125,15 +152,28 @@
         // Records a start only when it differs from the one before, so the list holds moves and
         // not blocks.
         std::vector<int> starts { rig.stutter.getGrainStart() };
+        // The block in which each start was first seen. The first entry is only a placeholder, as
+        // the first start is read before any block has run.
+        std::vector<int> seenIn { 0 };
         for (int b = 0; b < 10 * 11026 / StutterRig::block; ++b)
         {
             rig.harness.processBlock();
             if (rig.stutter.getGrainStart() != starts.back())
+            {
                 starts.push_back(rig.stutter.getGrainStart());
+                seenIn.push_back(b);
+            }
         }
         // Nine entries are the first start plus eight moves, a full circle of the eight windows in
         // a measure, so position 0 must have been visited.
         ASSERT_GE(starts.size(), 9u);
+        // The 215 blocks are 110080 samples, just short of ten passes of 11026. Twelve entries are
+        // the first start, ten moves and one to spare. A grain that moved in every block would take
+        // the right steps and wrap too, but leave 216 entries.
+        EXPECT_LE(starts.size(), 12u);
+        // The moves are spread over the passes as well: no two lie closer than half a pass.
+        for (size_t k = 2; k < seenIn.size(); ++k)
+            EXPECT_GT((seenIn[k] - seenIn[k - 1]) * StutterRig::block, 11026 / 2) << k;
         for (size_t k = 1; k < starts.size(); ++k)
             EXPECT_EQ(starts[k], GrainTiming::wrap(starts[k - 1] + (move > 0 ? 11025 : -11025), 88200)) << k;
         EXPECT_TRUE(std::find(starts.begin() + 1, starts.end(), 0) != starts.end()) << "never wrapped";
@@ -170,6 +210,14 @@
         while (seam + ramp < (long) y.size() && y[(size_t) (seam + ramp)] < 0.5f * 0.999f)
             ++ramp;
         EXPECT_NEAR(ramp, std::ceil(0.999 * c.ramp), 1);
+        // The ramp has to start from silence and not from a shallow dip: a tenth of the level is
+        // far above what one step of either ramp reaches.
+        EXPECT_LT(y[(size_t) seam], 0.05f);
+        // The count sees the rising edge alone. The steps show the falling one too: a grain cut off
+        // at its end would drop by 0.5 from one sample to the next, where a ramp of 44 samples
+        // falls by about 0.011.
+        const float rampStep = 0.5f / (float) c.ramp;
+        EXPECT_LE(Meters::maxStep(y.data(), (int) y.size(), y.front()), 2.0f * rampStep);
     }
 
     // A sine through seams and a jump to another grain: no sample step beyond twice the sine's own steepest.
@@ -190,11 +238,21 @@
     rig.param(P::grainPositionIndex).setParamValue(25.0f);
     const auto after = rig.renderSine(samples, hz);
     EXPECT_LE(Meters::maxStep(after.data(), (int) after.size(), y.back()), 3.0f * slope);
+    // The jump must have happened, since a grain that stayed where it was has nothing to crossfade:
+    // 25 % of the measure is two windows of 11025.
+    EXPECT_EQ(rig.stutter.getGrainStart(), 22050);
+    // Silence has no steps at all, so the limits mean something only while the loop is heard. The
+    // sine peaks at about -6 dB.
+    EXPECT_GT(Meters::peakDb(y, 4096), -20.0) << "the requested grain sounds";
+    EXPECT_GT(Meters::peakDb(after, 4096), -20.0) << "the grain jumped to sounds";
     // Switched off the loop fades out; switched on again it enters at its grain's faded start.
     rig.param(P::enabledIndex).setParamValue(0.0f);
     auto offOn = rig.renderSine(samples, hz);
+    // With the dry path muted nothing is left once the tail has ended; 4096 samples are 93 ms.
+    EXPECT_LT(Meters::peakDb(offOn, 4096), -60.0) << "the loop is gone while switched off";
     rig.param(P::enabledIndex).setParamValue(1.0f);
     const auto on = rig.renderSine(samples, hz);
+    EXPECT_GT(Meters::peakDb(on, 4096), -20.0) << "the loop sounds again once switched on";
     // Joins both runs so that the step across the moment of switching on is measured too.
     offOn.insert(offOn.end(), on.begin(), on.end());
     EXPECT_LE(Meters::maxStep(offOn.data(), (int) offOn.size(), after.back()), 2.0f * slope);
@@ -217,6 +275,11 @@
         const auto y = rig.renderNoise(8192, 0.05f);
         EXPECT_FLOAT_EQ(rig.stutter.getDynamicsTarget(), 0.125f);
         EXPECT_LT(Meters::peakDb(y, 4096), 0.0);
+        // The recording has an amplitude of 1.0, so a loop that was not turned down at all would
+        // still peak just below 0 dB. At the target of 0.125 the peak is about -18 dB. Measured
+        // late in the run, when the smoothed gain has arrived, and with room on both sides.
+        EXPECT_LT(Meters::peakDb(y, 7168), -6.0) << "the gain is applied to the loop";
+        EXPECT_GT(Meters::peakDb(y, 7168), -40.0) << "the loop is turned down, not off";
     }
     {
         StutterRig rig;
@@ -233,8 +296,8 @@
     struct Case
     {
         const char* name;
-        // An assertion failing inside one of these functions leaves that function alone, and the
-        // loop below still renders.
+        // An assertion failing inside one of these functions leaves that function alone, so the
+        // loop below checks for it and does not render a setting that was never made.
         std::function<void(StutterRig&)> set;
     };
     const Case cases[] = {
@@ -273,16 +336,23 @@
     {
         SCOPED_TRACE(c.name);
         StutterRig rig;
-        c.set(rig);
+        ASSERT_NO_FATAL_FAILURE(c.set(rig));
         rig.noise(StutterRig::measure);
         rig.stutter.dynamicsEnabled = true;
         for (float position : { 10.0f, 60.0f, 90.0f })
         {
+            SCOPED_TRACE(position);
             rig.param(P::grainPositionIndex).setParamValue(position);
             const auto y = rig.renderNoise(20000);
             // 24 dB is a factor of about 16. The dynamics gain alone may reach 8, or 18 dB, so
             // this limit catches runaway levels and not mere loudness.
             EXPECT_LT(Meters::peakDb(y, 0), 24.0);
+            // The geometry has to stay bounded too, which the level alone need not show: the start
+            // inside the measure, a window of at least one sample and a grain that is not empty.
+            EXPECT_GE(rig.stutter.getGrainStart(), 0);
+            EXPECT_LT(rig.stutter.getGrainStart(), 88200);
+            EXPECT_GE(rig.stutter.getWinLength(), 1.0);
+            EXPECT_GT(rig.stutter.getGrainLengthInSamples(), 0);
         }
     }
 }
